COMP_VIEW accepts a background colour and a grid colour, but its grid always appears light grey on black. The colours set by the caller should show the next time the grid is drawn, so that the view can match its surroundings. A view with no colours set must look as it does today.

COMP_VIEW inherits `setBackgroundColor` and `setGridColor` from CompressorCurveView, whose declaration says that the colours take effect at the next drawing of the grid or the curve. For this view that does not hold for the grid. `drawGrid` fills the pixmap with `Qt::black` and draws the lines with a fixed `QColor(220, 220, 220)`, so neither setter has any influence on it. The constructor hides the mismatch further, because it passes white as the grid colour although the lines are really drawn in light grey.

I want `drawGrid` to fill with `backgroundColor` and to build its pen from `gridColor`, keeping the pen width of 1.0. Doing only that would brighten the lines of every default view from 220 to 255. The constructor therefore has to pass `QColor(220, 220, 220)` as its grid colour. Its background is already `QColor(0, 0, 0)`, which is the same as `Qt::black`. I prefer this to adding a separate override colour, since the members and setters already exist and only the default disagrees with the picture.

Take a view that gets `setBackgroundColor(QColor(30, 30, 30))` and `setGridColor(QColor(90, 90, 90))` before its first resize. At present the grid still comes out as 220 grey lines on black. With the new lines it is 90 grey on 30 grey. A view that sets neither colour gets black and 220 grey in both cases. A caller that already sets one of these colours on a COMP_VIEW will see it appear, which is the point of the change.

I leave the timing alone: a colour set after the grid is drawn waits for the next resize. Redrawing straight from the setters would go against the documented behaviour and would also affect COMP_PAGE. `labelColor` stays without effect here, because this grid draws no text. A test should pin down the default background and line colours, and then both custom colours after a resize, sampling pixels that the curve and its shade do not cover.

@@ -380,10 +380,11 @@
     event->accept();
 }
 
-// Black background, white grid and a darker green curve. compact is set, but this class's resize
-// uses its own fixed margins.
+// Black background, light grey grid and a darker green curve. drawGrid reads the first two, so
+// they show until setBackgroundColor or setGridColor replaces them. compact is set, but this
+// class's resize uses its own fixed margins.
 COMP_VIEW::COMP_VIEW(QWidget *parent)
-    : CompressorCurveView({QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 200, 0), QColor(125, 125, 125),
+    : CompressorCurveView({QColor(0, 0, 0), QColor(220, 220, 220), QColor(0, 200, 0), QColor(125, 125, 125),
                            QColor(255, 255, 255)},
                           true, parent)
 {
@@ -454,7 +455,8 @@
 
 // Allocates the pixmap in device pixels, with devicePixelRatio taken as an int, and sets its ratio
 // so painting stays in widget coordinates. It draws seven lines each way at 15 dB steps; the font
-// is set but no text is drawn.
+// is set but no text is drawn, so labelColor has no effect here. backgroundColor and gridColor are
+// read at this call, so a colour set afterwards shows from the next resize on.
 void COMP_VIEW::drawGrid()
 {
     const int pixelRatio = devicePixelRatio();
@@ -462,10 +464,10 @@
     if (pixmap.isNull())
         return;
     pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(Qt::black);
+    pixmap.fill(backgroundColor);
     QPainter painter(&pixmap);
     painter.setFont(axisFont(7));
-    painter.setPen(QPen(QColor(220, 220, 220), 1.0));
+    painter.setPen(QPen(gridColor, 1.0));
     const QRectF plot(QPointF(originX, originY), QPointF(viewWidth - marginRight, viewHeight - marginBottom));
     for (int k = 0; k <= 6; ++k)
         drawGridStep(painter, plot, originX + 15 * k * pxPerDbX, originY + 15 * k * pxPerDbY);
